Handling of requests to the fake manager is hard to follow and extend. Device and sub-device declarations are copied field by field in two places that must be kept in step, and the decision about a requested root identity is buried in the message switch. That decision also has a hole: when the serial search runs out, the last serial is granted without being checked, so two engines can end up with one identity. Restructure this part so each rule stands once. Refuse an exhausted search as a fixed conflict, with the requested identity unchanged. All other answers, table entries and notices stay as they are.

HandleRequest does two jobs in one switch. It picks the handling for each message, and it also contains the rules themselves: which identity a duplicate resolution yields, and how a declaration becomes a DeviceEntry. I want the switch to keep the first job and hand the second to small functions that can be read on their own. While reading the identity rule closely I also find a case in which it gives a wrong answer, so the restructuring has a correctness side as well.

The declaration branches are the plainest repetition. kCodeLM_DeviceDeclared and kCodeLM_DeviceModified share one branch, and kCodeLM_SubDeviceDeclared has its own. Both fill device, owner, engine, groups and name from the message in the same five assignments, then call DeclareDevice. The differences are the message class in the cast and the last argument, which is a comparison with kCodeLM_DeviceModified in one branch and false in the other. Nothing forces the two copies to stay equal, and a field added to one is easily forgotten in the other.

The two message classes have no common base that holds these fields. Both derive directly from the generic message and declare device, owner, properties and name for themselves. A function taking a base reference is therefore not available, but a function template works, because the member names are identical. MakeEntry is that template. It reads the groups from properties[kGroupsWord], exactly as both branches do today, and returns the finished entry.

The identity branch is harder to read. It starts with granted set to the requested device and result set to kGranted, then changes one or the other in nested conditions. To know what a given request gets, I have to follow both variables through three levels of branching. The rule itself is a short sequence of questions: is a result forced, is the identity free, is it fixed, and is there a free serial after it. Early returns express that sequence directly.

The defect sits in the search loop. Its condition is n < kSerialSearchLimit && IdentityTaken(granted, engine), and its body increments the serial. The loop therefore ends for one of two reasons, either because the current serial is free or because the limit is reached. The code after it does not distinguish them. In the second case the last increment has produced a serial that is never passed to IdentityTaken, and result is still kGranted.

An example with values makes this concrete. kSerialSearchLimit is 0x10000, which is 65536. Suppose an engine asks for serial 1000 without the identity flag, and other engines hold every serial from 1000 to 66536. The loop makes 65536 increments, stops at 66536 because n has reached the limit, and the request is granted 66536 although another engine holds it. The grant is then reserved for the asking engine, which probably replaces a reservation that the other engine still relies on.

With the new loop the same request behaves differently. ResolveIdentity increments first and then checks the candidate, so it tries 1001 up to 66536, which is again 65536 candidates. Each one is tested before it can be returned. Since all of them are taken, the function falls through to its last return and answers serial 1000 with kFixedConflict. As the result is not kGranted, nothing is reserved.

The ordinary conflict gives the same answer as before. If engine 0 has declared serial 1000, 1001 is free and engine 1 asks for 1000 without the flag, the present loop increments once, finds 1001 free and grants it. The new loop increments once, tests 1001 and returns it with kGranted. The boundary agrees too: if 1000 to 66535 are taken and 66536 is free, both versions grant 66536. Only the exhausted search changes its answer. Serial arithmetic is also unchanged, so a search that passes the highest unsigned value still continues at 0.

I considered which result an exhausted search should carry. kFixedConflict is the refusal this code already uses when an identity cannot be moved, and an engine has to cope with it anyway. Inventing a new number would mean a value that no engine is known to expect. Searching without a limit is the other option, but then a mistake in a test's setup could keep the manager busy for a very long time while it holds its lock. A bounded search with an honest refusal is the better behaviour for a test double.

The forced result has to stay in front of everything else. Today a nonzero m_forcedDuplicateResult skips the check and leaves the identity as requested. ConnectionTest scripts results this way and switches back with 0, so that order matters to it. ResolveIdentity tests forced first and returns the requested device with it. A forced kGranted still passes the same result == kGranted test afterwards, so it is reserved as it is now.

There is a constraint on where the new functions can live. Private member functions would need declarations in the class, and the header should not have to change for an internal rearrangement. Free functions in the anonymous namespace avoid that, but they cannot call IdentityTaken, which is private. I therefore pass the question in as a callable. The lambda in HandleRequest captures the asking engine and forwards to IdentityTaken, and ResolveIdentity itself changes no manager state.

ResolveIdentity returns a small Resolution struct, and the switch unpacks it into granted and result. Keeping these two names means that the reservation and the reply below can stay as they are. For declarations, a generic lambda named declare joins MakeEntry and DeclareDevice, so each case is reduced to a cast and the modified argument. A declaration is still modified only for kCodeLM_DeviceModified, and a sub-device still passes false, which keeps its notice an F0.

Several comments have to move with the code. The worked example about serial 1000 belongs next to ResolveIdentity and should mention the refusal after the last try. The remark on kSerialSearchLimit speaks of free serials looked for, while the number really counts the serials tried after a taken one. The comment at the top of the file should say where the decisions are made, so that a reader who starts there knows to look outside the switch.

A test for the changed case can have one engine declare 65537 consecutive serials and let a second engine ask for the first of them without the identity flag. It should expect kFixedConflict and the requested identity. A companion with the last serial left free should expect a grant of exactly that serial, which pins the bound. For the declarations, a root and a sub-device with distinct owners, engine tags and names should both come back from GetDevices with their own values, and the sub-device should reach the other engine as an F0 notice.

@@ -5,7 +5,8 @@
  * m_devices, which declarations fill. Manager requests update m_devices and m_reserved and are
  * answered with replies to the asker or with SM notices to the other engines. One recursive mutex
  * guards all of this state, so a callback that re-enters the manager on the same thread does not
- * deadlock.
+ * deadlock. Which identity a resolution yields and which table entry a declaration makes is worked
+ * out by free functions that leave this state unchanged; HandleRequest applies their answers.
  */
 #include "support/FakeNetworkManager.h"
 
@@ -25,7 +26,7 @@
 constexpr uint16_t kModeManager = 0x0008;
 constexpr uint32_t kGroupsAll = 0x80000000u;
 constexpr uint32_t kGroupsWord = ZVG::kLMPropertyCount - 1; // the engine tag of a declaration
-constexpr uint32_t kSerialSearchLimit = 0x10000;            // free serials looked for on a conflict
+constexpr uint32_t kSerialSearchLimit = 0x10000;            // serials tried after a taken one
 
 // Two group masks match when either is 0, either has the all bit, or they share any bit. Example:
 // 0x3 and 0x6 share 0x2 and match, 0x1 and 0x2 do not, and 0 matches anything.
@@ -46,6 +47,51 @@
         std::memcpy(buffer->GetData(), bytes.data(), bytes.size());
     // The frame owns the buffer from here on, parsed or not.
     return frame.ParseHeader(buffer) && frame.ParseMessages();
+}
+
+// The answer to a duplicate resolution: the identity the engine is told to use and the result.
+struct Resolution {
+    ZVNS::DeviceID identity;
+    uint16_t result;
+};
+
+// Decides a duplicate resolution; taken(identity) tells whether another engine holds an identity.
+// Example: engine 1 asks for serial 1000 while engine 0 has declared it. Without the identity flag
+// the serials 1001, 1002 and on are tried (at most kSerialSearchLimit of them), and the first free
+// one is granted. With the flag, or when none of them is free, the answer is kFixedConflict with
+// the requested identity. A forced result other than 0 skips the check and keeps the identity.
+template <class Taken>
+Resolution ResolveIdentity(const ZVG::CZVMessage_LM_RootDeviceDuplicateResolutionRequest& request, uint16_t forced,
+                           const Taken& taken)
+{
+    if (forced != 0)
+        return {request.device, forced};
+    if (!taken(request.device))
+        return {request.device, FakeNetworkManager::kGranted};
+    if (!request.identityFlag) {
+        ZVNS::DeviceID candidate = request.device;
+        for (uint32_t n = 0; n < kSerialSearchLimit; ++n) {
+            ++candidate.serial;
+            if (!taken(candidate))
+                return {candidate, FakeNetworkManager::kGranted};
+        }
+    }
+    return {request.device, FakeNetworkManager::kFixedConflict};
+}
+
+// The table entry of a device or sub-device declaration; the two messages share no base with these
+// fields. The groups come from the engine tag word; RouteDirected later matches frame tags against
+// them.
+template <class Declaration>
+FakeNetworkManager::DeviceEntry MakeEntry(const Declaration& declared, size_t engine)
+{
+    FakeNetworkManager::DeviceEntry entry;
+    entry.device = declared.device;
+    entry.owner = declared.owner;
+    entry.engine = engine;
+    entry.groups = declared.properties[kGroupsWord];
+    entry.name = declared.name;
+    return entry;
 }
 
 } // namespace
@@ -314,30 +360,19 @@
 // Every message of the frame is handled in order, so one frame may carry several requests.
 void FakeNetworkManager::HandleRequest(size_t engine, const ZVG::CPacket& frame)
 {
+    auto declare = [&](const auto& declared, bool modified) {
+        DeclareDevice(engine, MakeEntry(declared, engine), declared.properties, modified);
+    };
     for (ZVG::CZVMessage_Generic* m = frame.GetFirstMessage(); m; m = ZVG::CMessageList::Next(m)) {
         if (m->GetFamily() != ZVG::kFamilyLM)
             continue; // requests of other families (device search) are not modelled
         switch (m->code) {
-        // Example: engine 1 asks for serial 1000 while engine 0 has declared it. Without the
-        // identity flag the serial climbs to 1001, 1002 and on until one is free (at most
-        // kSerialSearchLimit steps), and that serial is granted. With the flag the reply is
-        // kFixedConflict. A forced result skips the check and replies with the requested identity
-        // unchanged.
         case ZVG::kCodeLM_RootDeviceDuplicateResolutionRequest: {
             ++m_duplicateRequests;
             auto* request = static_cast<ZVG::CZVMessage_LM_RootDeviceDuplicateResolutionRequest*>(m);
-            ZVNS::DeviceID granted = request->device;
-            uint16_t result = kGranted;
-            if (m_forcedDuplicateResult != 0) {
-                result = m_forcedDuplicateResult;
-            } else if (IdentityTaken(granted, engine)) {
-                if (request->identityFlag) {
-                    result = kFixedConflict;
-                } else {
-                    for (uint32_t n = 0; n < kSerialSearchLimit && IdentityTaken(granted, engine); ++n)
-                        ++granted.serial;
-                }
-            }
+            auto [granted, result] =
+                ResolveIdentity(*request, m_forcedDuplicateResult,
+                                [&](const ZVNS::DeviceID& identity) { return IdentityTaken(identity, engine); });
             // Reserving stops another engine from being granted the same identity before this
             // engine declares it.
             if (result == kGranted)
@@ -350,31 +385,14 @@
             break;
         }
         case ZVG::kCodeLM_DeviceDeclared:
-        case ZVG::kCodeLM_DeviceModified: {
-            // The groups come from the declaration's engine tag word; RouteDirected later matches
-            // frame tags against them.
-            auto* declared = static_cast<ZVG::CZVMessage_LM_DeviceDeclaredOrModified*>(m);
-            DeviceEntry entry;
-            entry.device = declared->device;
-            entry.owner = declared->owner;
-            entry.engine = engine;
-            entry.groups = declared->properties[kGroupsWord];
-            entry.name = declared->name;
-            DeclareDevice(engine, entry, declared->properties, m->code == ZVG::kCodeLM_DeviceModified);
-            break;
-        }
+        case ZVG::kCodeLM_DeviceModified:
+            declare(*static_cast<ZVG::CZVMessage_LM_DeviceDeclaredOrModified*>(m),
+                    m->code == ZVG::kCodeLM_DeviceModified);
+            break;
         // Sub-device declarations always produce an F0 notice, never F1.
-        case ZVG::kCodeLM_SubDeviceDeclared: {
-            auto* declared = static_cast<ZVG::CZVMessage_LM_SubDeviceDeclared*>(m);
-            DeviceEntry entry;
-            entry.device = declared->device;
-            entry.owner = declared->owner;
-            entry.engine = engine;
-            entry.groups = declared->properties[kGroupsWord];
-            entry.name = declared->name;
-            DeclareDevice(engine, entry, declared->properties, false);
-            break;
-        }
+        case ZVG::kCodeLM_SubDeviceDeclared:
+            declare(*static_cast<ZVG::CZVMessage_LM_SubDeviceDeclared*>(m), false);
+            break;
         case ZVG::kCodeLM_DeviceRemoved:
             RemoveDevice(static_cast<ZVG::CZVMessage_LM_DeviceRemoved*>(m)->device, kDiscardedRemoved);
             break;
